The output functions that report a result can return success even though text already waiting in the stream was lost on its way out. A caller checking that result then believes the output is complete. Report failure with errno set in that case too, and still write the new message.

write_through first flushes the stream and then passes its text to write_all on the stream's descriptor. The result of std::fflush is cast to void, so the return value only covers the second step. If the flush fails and the following write succeeds, the function returns true although the bytes the stream held may never have gone out. print_text promises true only when every byte went out, including what the stream held. Its caller in the command-line code tests that result, and so does the id-sync code with outputf, so a false success hides truncated output.

I record errno straight after a failed flush, because write_all can overwrite it. I still call write_all after that failure. Returning early would be simpler, but it would drop an error message that can still reach the terminal today, just because something earlier was lost. Retrying the flush is not a safe cure either: after a failed fflush the C library may already have discarded its buffer, so a second call could succeed with nothing left to write.

Take a non-blocking pipe with room for 100 bytes, a stream holding 200 bytes and a text of 10 bytes. The flush fails with EAGAIN, and the 10 bytes then fit. The present lines return true; the new ones write the same 10 bytes but return false with errno set to EAGAIN. With an empty stream the flush has nothing to fail on, so the result is that of write_all, as before. If both steps fail, the result is false as it is now, but errno comes from the flush, since that was the first loss.

outputf changes in the same way through write_line: it can now return false for a line that was itself written, when earlier held output was lost. The comments on both helpers have to say so. I use errno directly here, so <cerrno> belongs among the includes. A test should pin down the nearly full pipe case, checking the false result, the errno value and that the new text still arrives, plus a plain success with held text arriving first.

@@ -1,5 +1,6 @@
 #include "messages.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,16 +15,24 @@
 // continuing short writes and writes interrupted by a signal (a stream write
 // interrupted before its first byte would lose the message). A message that
 // cannot be written has nowhere else to go but to a caller that looks at the
-// result: true when it was written, false with errno set.
+// result: true when it was written and so was what the stream held, false with
+// errno set otherwise. When what the stream held cannot be flushed, `text` is
+// written all the same, and errno tells of the flush, the first failure.
 bool write_through(std::FILE* stream, std::string_view text) {
-    (void)std::fflush(stream);
-    return write_all(fileno(stream), text);
+    const int flush_error = std::fflush(stream) != 0 ? errno : 0;
+    const bool written = write_all(fileno(stream), text);
+    if (flush_error != 0) {
+        errno = flush_error;
+        return false;
+    }
+    return written;
 }
 
 // Formats `name`, `tag` and the message into one line and writes it with its
 // newline in one write, so that lines from several processes sharing the
 // terminal never interleave mid-line. An over-long message is cut.
-// True when the line was written (or there was nothing to write).
+// True when the line was written (or there was nothing to write) and the
+// flush of what the stream held before it did not fail.
 bool write_line(std::FILE* stream, const char* name, const char* tag, const char* format,
                 va_list args) {
     char line[1024];
